Elements of size 0 are only half supported. InsLLf accepts one and IsEmptyLL then calls the list not empty, yet SizeLL, IndexElmLL, LookInLL, ApplyLL, ConsCopyLL and ConsPtrLL stop at it as if it were the end of the list. Everything behind it is silently left out of counts, copies and iterations.

Please let these six functions include elements of size 0 and carry on to the real end, so that an empty record can be stored without hiding its successors. Lists without such elements must give the same results as before, and IsElmLL must keep returning the size.

InsLLf already treats size 0 as a legal input: it copies data only when size is greater than 0, stores the size in the node and links the node like any other. What goes wrong comes later. ConsPtrLL, ConsCopyLL, SizeLL, IndexElmLL, LookInLL and ApplyLL each start at list->next and continue while node->size != 0. That condition is meant to recognise the head, but it also holds for an element without data, so the loop ends early and reports nothing.

The comment in IsEmptyLL even records the contradiction: a list holding only elements of size 0 is not empty there, while SizeLL gives 0. With one such element IsEmptyLL returns 0 and SizeLL returns 0 as well, so one function says that there is something in the list and the other counts nothing. Once SizeLL goes by the links too, it returns 1 for this list and the two agree.

A mixed list shows the larger loss. Take three elements of sizes 3, 0 and 5. Today SizeLL returns 1, ConsCopyLL and ConsPtrLL produce lists of one element, ApplyLL calls fn once, and IndexElmLL returns 0 for the third element although it is in the list. With the new condition SizeLL returns 3, both new lists have three elements, ApplyLL calls fn three times as long as fn returns 0, and IndexElmLL returns 3 for the third element.

All six functions receive the list itself, so they can compare node with list and need no mark in the node. The alternative is to mark the head in some other way, for example with a special size value. That would alter what IsElmLL reports and what callers may read from the public LLHead struct, which is far too much for this purpose. I could also put the walk into a shared helper, but the loops differ in their bodies and in what they return, and ApplyLL has to save next before it calls fn. A changed condition in each loop is easier to read.

Functions that get only a handle are a different matter. An element of size 0 still looks like the head to IsElmLL, because its size is all there is to go by, so a caller's own loop over IsElmLL and NextElmLL still ends at such an element. I leave that alone, since backup code iterates this way and uses the result of IsElmLL as a byte count. A comment in InsLLf should state the difference, because that is where such an element comes into being.

SizeLL and LookInLL have to change together. LookInLL returns SizeLL + 1 pointers, with the list in slot 0 and the elements behind it. If its loop visited nodes that SizeLL does not count, it would write past the end of the table. For the mixed list the table grows from two slots to four. I want a comment at that loop so that nobody later changes one condition without the other.

Comparing addresses has one consequence in ApplyLL. The old condition stops at any node of size 0, even the head of another list, whereas the new one stops only at the head that was passed in. Deleting the current element inside fn stays safe, because next is still saved before the call. A callback that moves later elements into another list would lead the walk away from its own head, however, so the comment should rule that out. The public description only permits fn to delete the element it is given, so this takes away nothing that was promised.

An empty list still yields no iterations, since list->next is list itself, and ApplyLL returns 0 without calling fn. A test should build the list of sizes 3, 0 and 5 and check the count, the index of the last element, the table from LookInLL, the number of calls from ApplyLL and the sizes in the copy. It should also cover a list with a single element of size 0, and a callback that deletes each element, including the empty one.

@@ -57,8 +57,8 @@
 
 LLHead *ConsLL(void)
 {
-    // The head is a bare LLHead with no data behind it; with size 0 it marks where SizeLL and the
-    // copying loops stop.
+    // The head is a bare LLHead with no data behind it. Its size 0 tells it from an element where
+    // only a handle is at hand, as in IsElmLL; walks that are given the list end at its address.
     auto *const list = static_cast<LLHead *>(library_malloc(sizeof(LLHead)));
     if (!list)
         out_of_memory("CreatLL");
@@ -96,7 +96,7 @@
     LLHead *const pointers = ConsLL();
     // Each new element holds only the address of an original element's data, so the original keeps
     // owning its elements.
-    for (LLHead *node = list->next; node->size != 0; node = node->next) {
+    for (LLHead *node = list->next; node != list; node = node->next) {
         void *const element = data_of(node);
         InsLastLLf(pointers, sizeof element, &element);
     }
@@ -106,7 +106,8 @@
 LLHead *ConsCopyLL(LLHead *list)
 {
     LLHead *const copy = ConsLL();
-    for (LLHead *node = list->next; node->size != 0; node = node->next)
+    // By address: an element of size 0 is copied, too, as are those behind it.
+    for (LLHead *node = list->next; node != list; node = node->next)
         InsLastLLf(copy, node->size, data_of(node));
     return copy;
 }
@@ -122,6 +123,8 @@
         out_of_memory("InsLLf");
     if (size > 0 && data)
         std::memcpy(data_of(node), data, size);
+    // An element of size 0 is a header alone. SizeLL, ApplyLL and the other walks that are given the
+    // list include it; by its handle it looks like the head, so IsElmLL gives 0 for it.
     node->size = size;
     link(where, node);
     return data_of(node);
@@ -304,25 +307,25 @@
 
 int32_t IsEmptyLL(const LLHead *list)
 {
-    // Decided by the links, not by sizes, so a list holding only elements of size 0 is not empty
-    // here while SizeLL gives 0.
+    // Decided by the links, not by sizes, so a list holding only elements of size 0 is not empty;
+    // SizeLL counts them by the same rule.
     return list->next == list;
 }
 
 uint32_t SizeLL(const LLHead *list)
 {
     uint32_t count = 0;
-    for (const LLHead *node = list->next; node->size != 0; node = node->next)
+    for (const LLHead *node = list->next; node != list; node = node->next)
         ++count;
     return count;
 }
 
 uint32_t IndexElmLL(const LLHead *list, const void *elm)
 {
-    // Positions count from 1, matching NthElmLL; 0 means elm was not found before the first node
-    // of size 0.
+    // Positions count from 1, matching NthElmLL, and elements of size 0 take a position like any
+    // other; 0 means elm is not in the list.
     uint32_t index = 1;
-    for (const LLHead *node = list->next; node->size != 0; node = node->next, ++index)
+    for (const LLHead *node = list->next; node != list; node = node->next, ++index)
         if (data_of(node) == elm)
             return index;
     return 0;
@@ -337,14 +340,17 @@
         return nullptr;
     size_t count = 0;
     table[count++] = list;
-    for (LLHead *node = list->next; node->size != 0; node = node->next)
+    // This loop must end where the one in SizeLL ends, since SizeLL gives the room in the table.
+    for (LLHead *node = list->next; node != list; node = node->next)
         table[count++] = data_of(node);
     return table;
 }
 
 int32_t ApplyLL(LLHead *list, LLApply fn)
 {
-    for (LLHead *node = list->next; node->size != 0;) {
+    // The walk ends only at this list's own head, so fn must not move later elements to another
+    // list. Elements of size 0 are passed to fn, too.
+    for (LLHead *node = list->next; node != list;) {
         // next is saved before fn runs, so fn may delete its own element; the first nonzero result
         // stops the walk and is returned.
         LLHead *const next = node->next;
